OnMouseMove in the view's compose tools does drawing work for mouse moves that change nothing on the window. It obtains a device context even when the button is not held or no compose tool is chosen. During a drag it erases and redraws the rubber band even when the band would end where it already does. This runs for every mouse event, so it should cost as little as possible. Moves that leave the rubber band as it is should need no device context and no drawing. The pixels shown, the masks built and the drag positions recorded must stay the same.

OnMouseMove is the hot path of the compose tools, because it runs once per mouse event for as long as the pointer moves. At present it calls GetDC right after looking up the tool, then selects a white pen and sets R2_XORPEN. Only afterwards does it find out whether the button is held or whether the tool has a rubber band at all. With no capture, or with Rubber::None, nothing is drawn, so the context is wasted.

The context is not free either. A context over a CSurfaceWidget schedules a repaint of the widget when it is released, and the view's own GetDC probably goes through that. A move that draws no pixel can therefore still cost a repaint of the viewport. That makes the unneeded GetDC call more important than the pen setup that follows it.

The second waste occurs during a drag. The handler erases the old band and draws the new one without comparing the two. The drag is kept in image pixels, so when the picture is magnified, several neighbouring client positions probably give the same image point. Take a rectangle tool with dragStart (10, 10) and lastRubberEnd (20, 15), and a move that again gives (20, 15). The present code draws the rectangle from (10, 10) to (20, 15) twice in XOR and ends with the same pixels it began with. The new code sees that the two ends are equal and returns before asking for a context.

Tools 1 and 2 have a further case. DrawRubberLine forces the end onto the start's row for tool 1 and into its column for tool 2, so a change in the other coordinate has no effect on the line. With tool 1, dragStart (10, 10) and a move from (20, 15) to (20, 18), both lines end at (20, 10). Comparing the raw drag points would miss this. I therefore want the constrained end as a value of its own, which is why RubberEnd replaces the code buried in DrawRubberLine. Both moves then give (20, 10), and the handler stops there.

Skipping is safe because of how the raster contexts draw. Each pixel of a line or outline is touched exactly once, so a second identical drawing in R2_XORPEN restores the surface. Both drawings in one call also use the same scroll position and zoom. The pair therefore cancels out even if the view was scrolled or repainted since the previous move, and leaving out both drawings gives the same pixels as performing both.

I considered drawing only the part of a line that lies between the old end and the new one. That could work for horizontal and vertical lines, but a diagonal line changes its pixels along its whole length, and rectangles and ellipses would each need separate handling. It would also save little if releasing the context repaints the widget anyway. Comparing the ends is simpler and removes the whole cost for the moves that do not matter.

The order of the bookkeeping needs care. dragCurrent is a public member and is updated today on every move with an image, with or without capture. I keep that by saving the old value in previous and assigning dragCurrent before any of the new early returns. It also stays updated when GetDC returns null, as it does now. lastRubberEnd still changes only after a shape has really been drawn, so a null context leaves it alone.

The two kinds of band remember their old end differently. A line is always erased to the previous drag point, and the first such line has no length, so it draws nothing. A shape is erased only when lastRubberEnd differs from (-1, -1), which stands for no shape yet. The drawn flag covers both rules, and the equality check applies only when drawn is true. The first rectangle or ellipse of a drag therefore still appears, whatever its end is. An end of exactly (-1, -1) keeps its present treatment: it is drawn and then counts as no shape, because this change concerns cost and not that marker.

With the old and new ends computed up front, a single drawing function can serve all bands. DrawRubberShape gains the MoveTo and LineTo case, and the handler has one erase and one draw instead of a branch per kind. The comment in OnLButtonDown says that the first move erases a line, which is no longer true of a first move that leaves the line's end alone, so it needs rewording. The comment at the top of the file should mention the skipped moves too.

A test should compare the surface after a drag to one image point with the surface after a further move within that same point, for a line tool and for a shape tool, and expect equal pixels. It should also move along the ignored axis with tools 1 and 2 and check that dragCurrent still follows. A move without capture should update dragCurrent and leave the surface alone. Finally, a drag that goes away and comes back should match one that went straight to the same end, which shows that erasing still works.

@@ -2,7 +2,8 @@
 // press to its release shapes the mask: a ramp along a line (tools 1 to 4
 // and 7) or a region (rectangles 5 and 8, ellipses 6 and 9). While the
 // button is held a rubber band follows the mouse, drawn with a white pen in
-// XOR so that drawing it again erases it.
+// XOR so that drawing it again erases it. A move that leaves the band as it
+// is draws nothing and takes no device context.
 #include <algorithm>
 #include <climits>
 #include <memory>
@@ -53,21 +54,21 @@
   return {ToWindow(image.x, scroll.x, view.zoom), ToWindow(image.y, scroll.y, view.zoom)};
 }
 
-// The rubber line of a line tool from the drag's start towards current:
-// along the row for tool 1, along the column for tool 2.
-void DrawRubberLine(const CLumivaneView& view, CDC& dc, int tool, CPoint start, CPoint current) {
-  CPoint end = current;
-  if (tool == 1) end.y = start.y;
-  if (tool == 2) end.x = start.x;
-  const CPoint from = WindowPoint(view, start);
-  const CPoint to = WindowPoint(view, end);
-  dc.MoveTo(from.x, from.y);
-  dc.LineTo(to.x, to.y);
+// Where the rubber band of a drag from start to current ends: on the
+// start's row for tool 1, in its column for tool 2, else at current.
+CPoint RubberEnd(int tool, CPoint start, CPoint current) {
+  if (tool == 1) return {current.x, start.y};
+  if (tool == 2) return {start.x, current.y};
+  return current;
 }
 
 void DrawRubberShape(const CLumivaneView& view, CDC& dc, Rubber shape, CPoint start, CPoint end) {
   const CPoint a = WindowPoint(view, start);
   const CPoint b = WindowPoint(view, end);
+  if (shape == Rubber::Line) {
+    dc.MoveTo(a.x, a.y);
+    dc.LineTo(b.x, b.y);
+  }
   if (shape == Rubber::Rectangle) dc.Rectangle(a.x, a.y, b.x, b.y);
   if (shape == Rubber::Ellipse) dc.Ellipse(a.x, a.y, b.x, b.y);
 }
@@ -76,8 +77,8 @@
 void CLumivaneView::OnLButtonDown(UINT flags, CPoint point) {
   if (!doc_ || !doc_->image) return;
   dragStart = ImagePoint(*this, point);
-  // The first move erases a rubber line to the current point: it starts
-  // as a line of no length, which draws nothing.
+  // The first move that draws a rubber line also erases one to the current
+  // point: it starts as a line of no length, which draws nothing.
   dragCurrent = dragStart;
   SetCapture();
 }
@@ -86,21 +87,24 @@
   if (!doc_ || !doc_->image) return;
   const int tool = ComposeTool();
   const Rubber rubber = RubberOfTool(tool);
+  const CPoint previous = dragCurrent;
+  dragCurrent = ImagePoint(*this, point);
+  if (rubber == Rubber::None || !HasCapture()) return;
+  // The band to erase: a line to the previous point, or the last shape, if
+  // one was drawn.
+  const bool line = rubber == Rubber::Line;
+  const bool drawn = line || lastRubberEnd != CPoint(-1, -1);
+  const CPoint oldEnd = line ? RubberEnd(tool, dragStart, previous) : lastRubberEnd;
+  const CPoint newEnd = RubberEnd(tool, dragStart, dragCurrent);
+  // Erasing a band and drawing the same one again would change no pixel.
+  if (drawn && newEnd == oldEnd) return;
   std::unique_ptr<CDC> dc = GetDC();
-  if (dc) {
-    dc->SelectPen(CPen(PS_SOLID, RGB(255, 255, 255)));
-    dc->SetROP2(R2_XORPEN);
-    if (rubber == Rubber::Line && HasCapture()) DrawRubberLine(*this, *dc, tool, dragStart, dragCurrent);
-  }
-  dragCurrent = ImagePoint(*this, point);
-  if (!dc || !HasCapture()) return;
-  if (rubber == Rubber::Line) {
-    DrawRubberLine(*this, *dc, tool, dragStart, dragCurrent);
-  } else if (rubber != Rubber::None) {
-    if (lastRubberEnd != CPoint(-1, -1)) DrawRubberShape(*this, *dc, rubber, dragStart, lastRubberEnd);
-    DrawRubberShape(*this, *dc, rubber, dragStart, dragCurrent);
-    lastRubberEnd = dragCurrent;
-  }
+  if (!dc) return;
+  dc->SelectPen(CPen(PS_SOLID, RGB(255, 255, 255)));
+  dc->SetROP2(R2_XORPEN);
+  if (drawn) DrawRubberShape(*this, *dc, rubber, dragStart, oldEnd);
+  DrawRubberShape(*this, *dc, rubber, dragStart, newEnd);
+  if (!line) lastRubberEnd = newEnd;
 }
 
 // The gradient builders count rows from the bottom, as H - y: the top row
